The JSON writer exists so that the service can answer with thousands of records cheaply, yet its two busiest parts do needless work per value. Text is examined and appended one character at a time, even when nothing in it needs escaping. Each timestamp goes through a general formatted print with seven arguments, and so does each control character that has no short escape. Please make text and timestamp output cheaper for ordinary data. The produced bytes must stay identical, including escapes, times before 1970 and years outside four digits, because clients read this output.

JsonWriter is there for answers that hold thousands of records, where building JSON objects first costs too much. That makes the cost per value the thing to look at. The records that the service writes carry several texts each and timestamps such as created_at and updated_at, so text and isoTimeUtf8 probably do most of the work in a large answer. Both do more than their output needs.

In text, the loop takes one char at a time and sends it through a switch. An ordinary character falls to the default branch, fails the comparison with 0x20 and is appended by itself. Each such append has to check the string's capacity and update its size. For a message of 500 plain characters that means 500 appends, although the bytes that arrive in out_ are the same bytes that lie next to each other in value.

In isoTimeUtf8, the calendar arithmetic is cheap, but its last step is a std::snprintf call with seven conversions, all widened to long long. The function has to interpret the format string at run time for each timestamp, to print numbers whose widths are nearly always known in advance. The default branch of text also uses std::snprintf, for a control character such as 0x01, but that case is rare.

For text, I copy runs. A small helper, plainLength, measures how many characters at the front of the remaining view need no escape, and that part is appended in one call. If it reaches the end of the view, the loop is finished. Otherwise the next character is the one that stopped the run; it is taken off the view together with the run and goes through the existing switch. The short escapes in that switch stay as they are, so the mapping from character to escape remains in one place.

The set of stopping characters must match the switch exactly. needsEscape accepts the quote, the backslash and anything below 0x20 after a cast to unsigned char. The cast matters because char may be signed: the first byte of a two-byte UTF-8 character such as 0xC3 would otherwise be negative and count as a control character. The present comparison has the same cast, so those bytes keep passing through unchanged.

With this arrangement, the default branch can be reached only by control characters other than newline, carriage return and tab. The quote and the backslash have their own cases, and plain characters no longer enter the switch at all. The inner condition and its else part therefore have no purpose left. Since such a character is below 0x20, its four hex digits always begin with two zeros, and the other two come from its upper and lower four bits. Lower-case digits in kHexDigits keep the result equal to what %04x prints.

Take the three characters a, quote, b as an example. At present they cause three passes through the switch, and the output between the surrounding quotes is a\"b. With runs, the first measurement gives 1 and appends a, the quote goes through its case, and the second measurement gives 1, equals the size of what is left, appends b and stops. The output is the same. For the single character 0x1f, the measurement gives 0, an empty run is appended, and the default branch writes \u001f, as std::snprintf does now.

Two boundary cases deserve care in this loop. An empty text gives a length of 0, which equals the size of the view, so the loop ends at once and only the two quotes are written. A text that ends in an escaped character leaves an empty view after the switch, and the next round ends in the same way. Because the size is compared before the character is read, the loop does not index past the end.

For the timestamp, I write the digits directly into the local buffer. putDigits fills a field of fixed width from its last digit to its first, padding with zeros, and returns the position after the field. Separators are single assignments between the fields. Using std::to_chars for every field would also avoid the format string, but it does not pad, so each month, day and time field would need its own check for leading zeros. With fixed widths, the plain loop is simpler.

The year needs its own treatment, because %04lld sets a minimum width and not an exact one, and the minus sign counts towards that width. Year 10000 prints as five digits, year -1 prints as -001 and year -1000 prints as -1000. putYear keeps this: it starts from a width of four, or of three after a minus sign, and widens the field for as long as digits remain beyond it. Such dates are unlikely in real records, but a stray value in a time column should not suddenly come out truncated.

The narrower types follow from the ranges. Once a negative remainder has been corrected, msOfDay lies between 0 and 86399999, and dayOfEra is below 146097, so int holds them and everything derived from them. The days and the era stay 64-bit, since a 64-bit millisecond count can lie far from 1970. Even at those extremes the year has nine digits, which still fits an int. With a sign in front, the complete text is 30 characters long, so the buffer of 40 remains large enough. The calendar formulas themselves do not change.

The input -1 shows the path through a negative time. The correction makes it day -1 with 86399999 milliseconds. The date is 1969-12-31, and the divisions give hour 23, minute 59, second 59 and 999 milliseconds. Both the formatted print and the direct digits yield 1969-12-31T23:59:59.999Z. For 0, all time fields are zero, and the padding gives 1970-01-01T00:00:00.000Z.

I considered keeping a formatted date and reusing it when the next timestamp falls on the same day. That would need state shared between calls to a free function, with questions about threads that the present code does not have. Reserving space in out_ for each text is not attractive either: exact reservations that are repeated for small values can work against the string's own growth strategy. Both functions keep their signatures, and callers have nothing to adapt.

Tests should pin the bytes and not the speed. For texts, I would compare an empty string, a plain string, one with escapes at the start, in the middle and at the end, two escapes in a row, a control character such as 0x01, and multi-byte UTF-8. For times, I would check 0, -1, a leap day, the last millisecond of a day, and values in year 10000, in year 0 and before it. How much time this saves still has to be measured on a large answer.

@@ -3,13 +3,35 @@
  * machine. Each value first passes through separate, which looks at the innermost open container
  * and at whether a key was just written. The caller has to pair each begin with its end and write
  * a key before each value in an object, as nothing here checks it.
+ * Answers hold thousands of records, so texts are copied in runs and times are written digit by
+ * digit, without printf.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace devsvc {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, which can be negative as char, from
+// counting as control characters.
+constexpr bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// How many characters at the front can be copied as they are.
+std::size_t plainLength(std::string_view value) {
+    std::size_t length = 0;
+    while (length < value.size() && !needsEscape(value[length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // For {"a":1,"b":2}: key "a" finds the object unfilled and marks it, the 1 only clears afterKey_,
 // and key "b" finds the object filled and writes the comma. Outside any container no comma is
@@ -50,7 +72,15 @@
 void JsonWriter::text(std::string_view value) {
     separate();
     out_ += '"';
-    for (const char c : value) {
+    // Each round copies the run up to the next character that needs an escape, then writes that
+    // escape. Most texts have none and take a single round.
+    for (;;) {
+        const std::size_t plain = plainLength(value);
+        out_ += value.substr(0, plain);
+        if (plain == value.size())
+            break;
+        const char c = value[plain];
+        value.remove_prefix(plain + 1);
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -68,13 +98,10 @@
             out_ += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out_ += escaped;
-            } else {
-                out_ += c;
-            }
+            // Only control characters are left here, and below 0x20 the first two digits are zero.
+            out_ += "\\u00";
+            out_ += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            out_ += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
         }
     }
     out_ += '"';
@@ -117,6 +144,34 @@
     separate();
     out_ += json;
 }
+
+namespace {
+
+// Writes exactly width digits, with zeros in front, and returns the position after them.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// At least four characters, where a minus sign counts as one: 0033, 2024, 10000, -001, -1000.
+char* putYear(char* out, int year) {
+    int width = 4;
+    int beyond = year / 10'000;
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+        width = 3;
+        beyond = year / 1000;
+    }
+    for (; beyond > 0; beyond /= 10)
+        ++width;
+    return putDigits(out, year, width);
+}
+
+} // namespace
 
 std::string isoTimeUtf8(std::int64_t msSinceEpoch) {
     // Days to a civil date (Howard Hinnant's algorithm), so that no time zone or locale is involved.
@@ -128,26 +183,38 @@
         msOfDay += 86'400'000;
         --days;
     }
+    const int timeOfDay = static_cast<int>(msOfDay);
     // Days now count from 0000-03-01. Years that start in March have their leap day last, and each
     // era of 400 years has 146097 days. For 1970-01-01, day 719468 is era 4, year 369 of it, day
     // 306, month index 10: January 1, and 369 + 1600 + 1 = 1970.
     days += 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    const std::int64_t yearOfEra =
+    const int dayOfEra = static_cast<int>(days - era * 146'097);
+    const int yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthIndex = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+
+    // 64 bits of milliseconds reach years of nine digits; with a sign that makes 30 characters.
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(msOfDay / 3'600'000), static_cast<long long>(msOfDay / 60'000 % 60),
-                  static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
-    return text;
+    char* end = putYear(text, year);
+    *end++ = '-';
+    end = putDigits(end, month, 2);
+    *end++ = '-';
+    end = putDigits(end, day, 2);
+    *end++ = 'T';
+    end = putDigits(end, timeOfDay / 3'600'000, 2);
+    *end++ = ':';
+    end = putDigits(end, timeOfDay / 60'000 % 60, 2);
+    *end++ = ':';
+    end = putDigits(end, timeOfDay / 1000 % 60, 2);
+    *end++ = '.';
+    end = putDigits(end, timeOfDay % 1000, 3);
+    *end++ = 'Z';
+    return std::string(text, end);
 }
 
 } // namespace devsvc
